The JPEG helpers that pick a scan or a restart interval by number disagree about negative numbers. `WithScanRepeated` takes any negative scan as the last one, while `CutBeforeScan` and `WithoutRestartInterval` throw for it. A test that wants to lose the last scan or interval must therefore know how many the encoder wrote. All three should count negative numbers from the back: -1 is the last, -2 the one before it. For `WithScanRepeated`, -2 and below thereby stop meaning the last scan. Numbers that reach past either end should throw the exception types used today for missing places.

Three helpers take a position as an `int`, and each treats a negative one differently. `WithScanRepeated` tests `scan < 0` and uses `scans.back()`, so -1, -2 and -50 all select the last scan. `CutBeforeScan` casts the number straight to `std::size_t`, so -1 becomes the largest possible index and `at` throws `std::out_of_range`. `WithoutRestartInterval` compares a counter that starts at 0 with the requested number, so a negative number never matches and the function ends in its `std::invalid_argument`.

The end of a picture is an interesting place to damage, because a decoder has already accepted almost everything when the data stops. The codec tests cut a progressive JPEG before scan 9 and drop restart interval 3, and both numbers only make sense for someone who knows how the input was encoded. If the encoder's scan script changes, a fixed number may quietly point at a different place. Counting from the back lets a test say "the last one" directly.

A small function, `PlaceOf`, can hold the rule once for all three helpers. It takes the index and the length of the list, adds the length when the index is negative, and returns the resulting position. Repeating the `scan < 0` test in `CutBeforeScan` would be shorter, but it would also copy the flaw that every negative number means the last scan. A typing error such as -11 instead of -1 would then go unnoticed.

When there is no such position, `PlaceOf` returns the length of the list instead of throwing. The reason is that the callers fail differently today. The two scan helpers throw `std::out_of_range` from `at`, and passing the length to `at` still produces exactly that type. `WithoutRestartInterval` throws `std::invalid_argument` with a text that contains the requested number, and it can keep doing so by comparing the returned position with the length. A throw inside `PlaceOf` would force one type on all of them.

Restart intervals need a little more work, because counting from the back requires knowing how many there are. The present loop counts as it goes and stops at the match, so it never has a total. I collect the intervals first, in `RestartIntervals`, as pairs of start and end offsets. The present loop runs while `i + 1 < markers.size()`, so a restart marker with no marker after it is never a candidate. I keep that bound, which means non-negative numbers select the same bytes as before. For a file that breaks off inside an interval, -1 therefore means the last interval that has a marker behind it, and the comment should say so.

Take a JPEG with three scans whose markers stand at offsets 200, 900 and 1500. Today `CutBeforeScan(jpeg, -1)` throws, whereas with the new rule the position is 3 - 1 = 2 and the result is the first 1500 bytes. `CutBeforeScan(jpeg, 2)` gives those same 1500 bytes under both. `CutBeforeScan(jpeg, -3)` gives position 0 and keeps the 200 bytes before the first scan, and -4 gives a negative sum, so `PlaceOf` returns 3 and `at(3)` throws `std::out_of_range`.

For the same file, `WithScanRepeated` with scan -1 starts at offset 1500 both now and afterwards, which matters because the codec tests pass -1 there. Scan -2 starts at 1500 today and at 900 afterwards, and scan -4 changes from repeating the last scan to throwing. This is the one place where a call that works today gets another result. The header documents only -1 as the last scan, so I consider the change safe, though the benchmark's call still has to be checked for the number it passes. The separate check for a JPEG without scans stays in front, so that case keeps its `std::invalid_argument`.

For restart markers, consider a file with eight intervals. `WithoutRestartInterval(jpeg, 3)` takes the fourth one under both rules. With -1 the present loop finishes without a match and throws, while the new lookup gives position 7 and erases from the eighth restart marker up to the marker behind it. With -9 or 8 the lookup returns 8, which equals the number of intervals, and the message still names the number that the caller passed.

The arithmetic in `PlaceOf` should be signed and wide enough for any `int`, so I use `std::int64_t` for both the length and the position. Negating the index or adding it to a `std::size_t` would bring back the kind of wraparound that makes `CutBeforeScan` fail today. Three comments describe behaviour that changes, one at each helper, and the comment about restart markers at the marker walk names the function that counts them, so it has to follow as well.

A test should pin down that -1 and the highest valid number give identical bytes for each of the three helpers, and that minus the count equals number 0. It should also check that one step beyond either end throws `std::out_of_range` for the scan helpers and `std::invalid_argument` for the restart helper. Scan -2 of `WithScanRepeated` deserves its own check, since its meaning is what changes.

@@ -26,7 +26,7 @@
 };
 
 // Restart markers (0xD0 to 0xD7) are listed too; ScanEnd steps over them and
-// WithoutRestartInterval counts them. After a scan's header the walk goes on byte by byte through
+// RestartIntervals collects them. After a scan's header the walk goes on byte by byte through
 // its coded data, where a stuffed 0xFF 0x00 is passed over.
 std::vector<Marker> Markers(const Bytes& jpeg) {
     std::vector<Marker> markers;
@@ -61,6 +61,32 @@
     for (const auto& marker : Markers(jpeg))
         if (marker.at > start && !(marker.code >= 0xD0 && marker.code <= 0xD7)) return marker.at;
     return jpeg.size();
+}
+
+// The bytes from `start` up to, but not with, `end`.
+struct Stretch {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Each restart marker of the whole file with the data behind it, up to the next marker. A restart
+// marker that no other marker follows is left out: the file breaks off inside its interval.
+std::vector<Stretch> RestartIntervals(const Bytes& jpeg) {
+    std::vector<Stretch> intervals;
+    const auto markers = Markers(jpeg);
+    for (std::size_t i = 0; i + 1 < markers.size(); ++i)
+        if (markers[i].code >= 0xD0 && markers[i].code <= 0xD7)
+            intervals.push_back({markers[i].at, markers[i + 1].at});
+    return intervals;
+}
+
+// The position that `index` means in a list of `count` entries: from 0 at the front, or negative
+// from the back, where -1 is the last entry and -2 the one before it. An index that reaches past
+// either end gives `count`, so that each caller can fail in its own way.
+std::size_t PlaceOf(int index, std::size_t count) {
+    const auto size = static_cast<std::int64_t>(count);
+    const std::int64_t place = index < 0 ? size + index : index;
+    return place < 0 || place >= size ? count : static_cast<std::size_t>(place);
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table. The term 0 - (crc & 1)
@@ -192,13 +218,13 @@
     return out;
 }
 
-// A negative scan means the last one; an index past the end throws std::out_of_range. The copies
-// come on top of the original, so 3 copies leave 4 scans in a row. Only the scan's header and data
-// are repeated, not tables that stand before it.
+// A negative scan counts from the back, -1 being the last one; an index past either end throws
+// std::out_of_range. The copies come on top of the original, so 3 copies leave 4 scans in a row.
+// Only the scan's header and data are repeated, not tables that stand before it.
 Bytes WithScanRepeated(Bytes jpeg, int scan, int copies) {
     const auto scans = Scans(jpeg);
     if (scans.empty()) throw std::invalid_argument("no scan in the JPEG");
-    const std::size_t start = scan < 0 ? scans.back() : scans.at(static_cast<std::size_t>(scan));
+    const std::size_t start = scans.at(PlaceOf(scan, scans.size()));
     const std::size_t end = ScanEnd(jpeg, start);
     const Bytes one(jpeg.begin() + static_cast<long>(start), jpeg.begin() + static_cast<long>(end));
     Bytes repeated;
@@ -208,27 +234,25 @@
     return jpeg;
 }
 
-// Keeps the headers and the earlier scans and adds no end marker. An index without a scan,
-// negative ones included, throws std::out_of_range.
+// Keeps the headers and the earlier scans and adds no end marker. A negative scan counts from the
+// back, so -1 loses the last scan alone; an index past either end throws std::out_of_range.
 Bytes CutBeforeScan(const Bytes& jpeg, int scan) {
-    const auto at = Scans(jpeg).at(static_cast<std::size_t>(scan));
+    const auto scans = Scans(jpeg);
+    const std::size_t at = scans.at(PlaceOf(scan, scans.size()));
     return Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(at));
 }
 
-// Intervals count from 0 over the restart markers of the whole file, not per scan. The marker goes
-// together with the data behind it, so the stretch before a scan's first restart marker cannot be
-// chosen.
+// Intervals count from 0 over the restart markers of the whole file, not per scan; negative ones
+// count from the back, -1 being the last that another marker follows. The marker goes together
+// with the data behind it, so the stretch before a scan's first restart marker cannot be chosen.
 Bytes WithoutRestartInterval(Bytes jpeg, int interval) {
-    int seen = 0;
-    const auto markers = Markers(jpeg);
-    for (std::size_t i = 0; i + 1 < markers.size(); ++i) {
-        // The counter comes last in the condition so that it advances on restart markers only.
-        if (markers[i].code < 0xD0 || markers[i].code > 0xD7 || seen++ != interval) continue;
-        jpeg.erase(jpeg.begin() + static_cast<long>(markers[i].at),
-                   jpeg.begin() + static_cast<long>(markers[i + 1].at));
-        return jpeg;
-    }
-    throw std::invalid_argument("the JPEG has no restart marker " + std::to_string(interval));
+    const auto intervals = RestartIntervals(jpeg);
+    const std::size_t place = PlaceOf(interval, intervals.size());
+    if (place == intervals.size())
+        throw std::invalid_argument("the JPEG has no restart marker " + std::to_string(interval));
+    jpeg.erase(jpeg.begin() + static_cast<long>(intervals[place].start),
+               jpeg.begin() + static_cast<long>(intervals[place].end));
+    return jpeg;
 }
 
 // The fraction is of the whole file, headers included, so it must be large enough to reach into
